The path text tests leave some of the documented behaviour of these helpers unchecked. Nothing asks which characters break a path, or when two paths count as the same, although the second answer depends on whether the system ignores letter case. Where there are no drives, nothing confirms that a colon is an ordinary part of a name. Please cover these points. Please also cover splitting a path that ends in a separator, common folders for more than two paths, for bare names and for paths in reverse order, and a folder tested against something inside it. A mistake here would misplace files, so it should fail a test.

The header promises more than these tests hold it to. `IsPathBreak` and `SamePath` are declared for the whole engine, yet no check here calls either of them by name. Both have answers that differ between systems, which is where a mistake survives longest, because a developer usually runs the tests on one system only. I want direct checks for these two helpers, and a few more inputs for the helpers that already have checks.

The drive test shows the gap most clearly. It calls `GTEST_SKIP` when `platform::kHasDrives` is false, so on Linux it says nothing about a colon. The header says that a colon ends a folder part only on systems with drives, so the opposite statement deserves a check too. For `C:x.txt`, the present lines expect the folder `C:` and the name `x.txt` on Windows, and expect nothing on Linux. With the new test, Linux expects an empty folder part and the whole of `C:x.txt` as the name.

I put the opposite statement in a test of its own, next to the one that skips, instead of turning the skip into an if and else. The skip is honest about what that test needs, and its name speaks of drives. The new test can then start with checks that run on both systems: the separator is a break, a dot and a plain letter are not, and the answer for a colon equals `platform::kHasDrives`. I leave out the question of whether a forward slash is a break on Windows, because the header does not settle it.

For `SamePath`, a table suits the style of the file. Most rows have a fixed answer: equal texts are the same, while `|w|a` differs from both `|w|ab` and `|w|a|b`. The rows that differ only in letter case take `platform::kNamesIgnoreCase` as their expected value. So `|w|Alpha` against `|w|ALPHA` must give false on Linux and true on Windows, and a single row states both. I prefer this to two blocks guarded by the platform, since it keeps the rule visible in the data and each system still checks its own half.

Each pair in that table is also compared in the opposite order. Sameness has to be symmetric, and a prefix comparison that looks only at the length of one argument would break exactly there. The failure message names both paths in the order in which they were passed, so a failing row can still be found. I keep the case rows to ASCII letters, because the header does not say how far case folding goes beyond them. One row with Korean names checks that equal non-ASCII texts compare as equal.

In the splitting table I add a path that ends in a separator and a relative path with a folder. `|work|a.b|` has the folder part `|work|a.b|`, and both its name and its extension are empty. That follows from the header, since the extension is taken from the file name part and nothing is left there. The row is worth having because an extension search that ran over the whole path would find the dot in `a.b` and return text from the folder. The relative row, `Alpha|Main.cpp`, shows that the folder part needs no leading separator.

The neighbouring rows for `CommonFolder` hold one or two paths each. An implementation that looked only at the first two paths would therefore satisfy them. With `|w|p|X`, `|w|p|Y` and `|w|q|Z` the expected folder is `|w|`, whereas stopping after the second path would give `|w|p|`. The same path given twice still yields its folder, `|w|p|`, and not the path itself. Two bare names, `a.txt` and `b.txt`, have empty folder parts, so their common folder is empty.

The last of those rows makes the present comment wrong, because it says that the common folder always ends with a separator. I reword it so that this holds for a common folder that is not empty, and I mention the bare names. The loop also gains a second check that passes the same paths in reverse. The header defines the result as the longest folder part that all of them share, and that cannot depend on order. The rows in the table spell shared folders identically, so the rule about keeping the first path's spelling on Windows does not interfere.

For `IsWithin`, the lines around the root check already show that a folder is within itself and that `|w|ab` is not within `|w|a`. They do not ask the question the other way round. An implementation that swapped its arguments, or compared only the length the two paths have in common, would call `|w` a part of `|w|a`. I add that pair, the root against `|w`, and two siblings, and all three must be false.

All of these expectations come from the header's comments and the platform constants, so I expect them to hold with the helpers as they are. I still have to run them on both kinds of system, because the colon and letter case checks take different values on each. No new include is needed: the header already brings in the string and vector types, and the platform constants are used here today. The existing checks keep their inputs and their expected values.

@@ -32,6 +32,8 @@
       {"|work|dot.", "|work|", "dot.", "."},
       {"|", "|", "", ""},
       {"name", "", "name", ""},
+      {"|work|a.b|", "|work|a.b|", "", ""},
+      {"Alpha|Main.cpp", "Alpha|", "Main.cpp", ".cpp"},
       {"|한글|파일.확장", "|한글|", "파일.확장", ".확장"},
   };
   // The extension starts at the last dot of the name part only: a dot in a folder ("a.b") gives
@@ -40,6 +42,21 @@
     EXPECT_EQ(FolderPart(P(c.path)), P(c.folder)) << c.path;
     EXPECT_EQ(FileNamePart(P(c.path)), c.name) << c.path;
     EXPECT_EQ(Extension(P(c.path)), c.ext) << c.path;
+  }
+}
+
+TEST(PathText, AColonBreaksAPathOnlyWhereThereAreDrives) {
+  EXPECT_TRUE(IsPathBreak(platform::kSeparator));
+  EXPECT_EQ(IsPathBreak(':'), platform::kHasDrives);
+  // A dot starts an extension but never ends a folder part.
+  EXPECT_FALSE(IsPathBreak('.'));
+  EXPECT_FALSE(IsPathBreak('a'));
+  if (!platform::kHasDrives) {
+    // Without drives a colon belongs to the name like any other character.
+    EXPECT_EQ(FolderPart("C:x.txt"), "");
+    EXPECT_EQ(FileNamePart("C:x.txt"), "C:x.txt");
+    EXPECT_EQ(FolderPart("/w/C:x.txt"), "/w/");
+    EXPECT_EQ(FileNamePart("/w/C:x.txt"), "C:x.txt");
   }
 }
 
@@ -64,13 +81,19 @@
       {{"|w|ab|X", "|w|ac|X"}, "|w|"},  // a common beginning of names is no common folder
       {{"|w|p|X", "|w|p|X|deeper"}, "|w|p|"},
       {{"|w|X", "|other|X"}, "|"},
+      {{"|w|p|X", "|w|p|Y", "|w|q|Z"}, "|w|"},  // the last path counts as much as the first two
+      {{"|w|p|X", "|w|p|X"}, "|w|p|"},
+      {{"a.txt", "b.txt"}, ""},
   };
-  // The common folder always ends with a separator and breaks only at separators, so paths under
-  // different top folders share only the root.
+  // A common folder that is not empty ends with a separator and breaks only at separators, so
+  // paths under different top folders share only the root. Bare names have no folder to share.
   for (const auto& c : cases) {
     std::vector<std::string> paths;
     for (const auto& path : c.paths) paths.push_back(P(path));
     EXPECT_EQ(CommonFolder(paths), P(c.common)) << testing::PrintToString(c.paths);
+    // The order of the paths makes no difference.
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    EXPECT_EQ(CommonFolder(reversed), P(c.common)) << testing::PrintToString(reversed);
   }
   if (platform::kHasDrives) {
     // Different drives share nothing, giving an empty result; drive and folder names compare
@@ -87,6 +110,26 @@
   EXPECT_EQ(JoinPath(P("|"), "a.txt"), P("|a.txt"));
 }
 
+TEST(PathText, SamePathFollowsTheLetterCaseRuleOfTheSystem) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"|w|Alpha", "|w|Alpha", true},
+      {"|한글|파일.확장", "|한글|파일.확장", true},
+      {"|w|Alpha", "|w|Beta", false},
+      {"|w|a", "|w|ab", false},
+      {"|w|a", "|w|a|b", false},
+      {"|w|Alpha", "|w|ALPHA", platform::kNamesIgnoreCase},
+      {"|W|a.txt", "|w|A.TXT", platform::kNamesIgnoreCase},
+  };
+  // Whichever path comes first, the answer is the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SamePath(P(c.a), P(c.b)), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SamePath(P(c.b), P(c.a)), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST(PathText, FullPathsAndWhatLiesWithin) {
   EXPECT_TRUE(IsFullPath(platform::kHasDrives ? "C:\\w\\backups" : "/w/backups"));
   EXPECT_FALSE(IsFullPath("backups"));
@@ -97,6 +140,10 @@
   EXPECT_TRUE(IsWithin(P("|w|a"), P("|w|a")));
   EXPECT_FALSE(IsWithin(P("|w|ab"), P("|w|a")));
   EXPECT_TRUE(IsWithin(P("|w"), P("|")));
+  // A folder is not within what it holds, nor within its neighbour.
+  EXPECT_FALSE(IsWithin(P("|w"), P("|w|a")));
+  EXPECT_FALSE(IsWithin(P("|"), P("|w")));
+  EXPECT_FALSE(IsWithin(P("|w|b"), P("|w|a")));
   if (platform::kHasDrives) {
     EXPECT_TRUE(IsFullPath("C:\\"));
     // A UNC share counts as a full path, while a drive-relative path does not.
